In translate(), the recognition of XPPAUT's if(c)then(a)else(b) is harder to follow than the syntax it reads. The three clauses are matched by conditionals nested four deep, each with its own copy of the scan position, and the loop that skips blanks is written out twice. A reader has to work out which position belongs to which clause before changing anything. Please simplify this so that the three clauses read as one condition and the blank skipping is stated once. The translated text must stay exactly the same for every expression, including malformed or incomplete conditionals.

The translation loop recognises a conditional by trying keyword() for "if", "then" and "else" in turn, and group() for the parenthesised text after each. The same pair of steps, a keyword followed by a group that must not be empty, therefore occurs three times. Each occurrence sits inside the previous one, and the output is finally produced at the fourth level of nesting. The three-part shape of the syntax is there, but it has to be reconstructed from the indentation.

The position variables make this worse. The code declares j, k, m and n, and each starts as a copy of the one before it. Only the first of these copies is needed, because no branch returns to an earlier position after a later step fails. On any failure control falls out of all the conditionals, and the loop continues from i, which is still untouched. One working position, separate from i, gives the same protection. The comment in group() asks callers to pass copies, but the only copy that matters is the one that shields i.

I therefore want one local lambda, clause(), which matches a keyword, stores the text of the group after it and reports whether that text is non-empty. The main loop can then join three calls with && on the single position j. Short-circuit evaluation gives the order that the nesting gives today: "then" is tried only after a non-empty condition, and "else" only after a non-empty first branch. The wordStart test stays in front, so keyword() is still not called in the middle of a name. The blank-skipping loop at the top of both group() and keyword() becomes skipBlanks(), which takes the position by reference as they do.

I considered early exits in the main loop instead of a helper, but a failed match must still reach the handling of & and | and the ordinary copying below it, so a plain continue would be wrong. Letting group() return a bool and fill an output argument would also work, but it would change the returns inside its bracket counting and still leave the keyword and group pairs repeated. A separate function outside translate() would need the expression passed in, whereas a lambda captures e as its neighbours already do.

Take if(x>0)then(1)else(2), which has 21 characters. Today j becomes 2, k becomes 7, m passes 11 and reaches 14, and n passes 18 and reaches 21, after which i is set to 21. With the single position, j goes through the same values 2, 7, 11, 14, 18 and 21, and i is set to j. The output is if((x>0),(1),(2)) in both cases.

Now take if(x>0,1,2), which already has three arguments. The group after "if" is x>0,1,2 and ends at position 11, where there is no "then". Today the second conditional fails, i is still 0, and the leading character goes on to the code below. With the chained condition the second clause() call returns false, j is discarded at 11, and i is again 0. An empty branch, as in if(x>0)then()else(2), also fails in the same place, because an empty group counts as no match both now and afterwards.

One detail is easy to lose. keyword() skips blanks before it compares, so when the loop stands on a blank in front of a complete conditional, that blank is consumed and does not appear in the output. This stays so, because j still starts at i and clause() goes through keyword(). The three parts are also still translated only after all of them have been found, as the comment above group() requires for nested conditionals.

parseOdeFile is called by readers of model files, by a fuzz target and by tests, and nothing they receive should differ. A test should pin down the text for a complete conditional, one with blanks between its clauses, one nested in a branch, the three-argument form, and conditionals with a missing "else" or an empty group. The comment in group() about callers passing copies has to change too, since clause() hands on its own reference and only the main loop makes a copy.

@@ -57,16 +57,19 @@
 std::string translate(const std::string& e)
 {
     std::string out;
+    auto skipBlanks = [&](std::size_t& i) {
+        while (i < e.size() && e[i] == ' ')
+            ++i;
+    };
     // The text inside the parenthesised group at i, untranslated: a part is
     // translated only once the whole if-then-else is found, so that nested
     // ifs that are not one are scanned, not translated again at every level
     // (which took time exponential in their depth).
     auto group = [&](std::size_t& i) {
         // Returns an empty string for a missing parenthesis, an unbalanced one and "()" alike, and
-        // callers take that as "not an if-then-else". The index moves even on failure, so callers
-        // pass copies and keep their own position.
-        while (i < e.size() && e[i] == ' ')
-            ++i;
+        // clause() takes that as "not an if-then-else". The index moves even on failure, so the
+        // main loop passes a copy and keeps its own position.
+        skipBlanks(i);
         if (i >= e.size() || e[i] != '(')
             return std::string();
         int depth = 0;
@@ -81,8 +84,7 @@
         return std::string();
     };
     auto keyword = [&](std::size_t& i, const char* word) {
-        while (i < e.size() && e[i] == ' ')
-            ++i;
+        skipBlanks(i);
         const std::size_t n = std::strlen(word);
         // Matching ignores case and needs a word boundary after the keyword, so "IF(" matches and
         // "iffy(" does not.
@@ -92,30 +94,27 @@
         }
         return false;
     };
+    // One clause of a conditional: the keyword and a group that is not empty, whose text goes to
+    // `inside`.
+    auto clause = [&](std::size_t& i, const char* word, std::string& inside) {
+        if (!keyword(i, word))
+            return false;
+        inside = group(i);
+        return !inside.empty();
+    };
     for (std::size_t i = 0; i < e.size();) {
         // The boundary before the word matters as much as the one after it: the "if" in "xif("
         // belongs to a longer name and must be copied as it is.
         const bool wordStart = i == 0 || !isNameChar(e[i - 1]);
         std::size_t j = i;
-        if (wordStart && keyword(j, "if")) {
-            std::size_t k = j;
-            const std::string c = group(k);
-            std::size_t m = k;
-            if (!c.empty() && keyword(m, "then")) {
-                const std::string a = group(m);
-                std::size_t n = m;
-                if (!a.empty() && keyword(n, "else")) {
-                    const std::string b = group(n);
-                    if (!b.empty()) {
-                        // For example, if(x>0)then(1)else(2) comes out as if((x>0),(1),(2)). The
-                        // recursion handles conditionals and single & or | inside the three parts,
-                        // and i then jumps past the whole construct.
-                        out += "if((" + translate(c) + "),(" + translate(a) + "),(" + translate(b) + "))";
-                        i = n;
-                        continue;
-                    }
-                }
-            }
+        std::string c, a, b;
+        if (wordStart && clause(j, "if", c) && clause(j, "then", a) && clause(j, "else", b)) {
+            // For example, if(x>0)then(1)else(2) comes out as if((x>0),(1),(2)). The recursion
+            // handles conditionals and single & or | inside the three parts, and i then jumps past
+            // the whole construct.
+            out += "if((" + translate(c) + "),(" + translate(a) + "),(" + translate(b) + "))";
+            i = j;
+            continue;
         }
         // Both neighbours are checked so that an existing && survives: its first character sees a
         // twin after it, its second a twin before it. In "a&b" neither holds, and the result is
